stateLineThreadId carries its own hand-written blank trimming and repeats the same joining of board part and file name for past-log and live addresses. Simplify it so each rule is stated once and is easier to keep consistent. Every address must keep giving the same id.

stateLineThreadId does two things the long way. It first trims datUrl with two loops that drop bytes up to ' ' from each end, with a comment explaining the cast to unsigned char. The text helpers already provide trimView, which strips every byte up to 0x20 with the same cast, so the loops restate a rule that lives elsewhere. Further down, the "/kako/" branch and the "/dat/" branch each append the path up to the board's end, append the path from fileStart, and return. They differ only in where the board part ends, and a third exit appends the path whole.

I want the function to decide one position, boardEnd, and then join the two pieces once. A "/kako/" hit supplies boardEnd directly. Otherwise it is fileStart - 4 when the folder before the file is "/dat/", and fileStart itself for any other path. In that last case the two pieces meet at the same slash, so the whole path comes out and needs no exit of its own. A small helper called from both branches would also remove the repetition, but it would keep three returns for what is really one choice. For the trimming I prefer trimView to trimText, because s is a view and no copy is needed.

The order of the tests matters: "/kako/" must still win over "/dat/", so the "/dat/" test runs only when the first search finds nothing. The fileStart >= 4 guard stays in front of the subtraction. Both forms rely on path containing a slash, since the present "/dat/" test would also throw from substr if fileStart were npos. Blank-only input still becomes an empty view and returns an empty id. The ids must not move, because thread lookups and deletion in the program compare them.

For "/b/kako/1/12/123.dat" the present code appends "/b" and "/123.dat"; the new code sets boardEnd to 2 and appends the same two pieces. For "/b/txt/9.dat" the present code appends the path whole, while the new code has boardEnd and fileStart both at 6 and appends "/b/txt" and then "/9.dat", which is the same text. A test should pin these two, "/b/DAT/123.dat" for the case-insensitive folder, a path with a single slash such as "/1.dat", and an address with a tab in front and a carriage return behind.

@@ -133,13 +133,7 @@
 
 std::string stateLineThreadId(std::string_view datUrl)
 {
-    std::string_view s = datUrl;
-    // The cast keeps bytes above 0x7F from counting as negative, and so as blanks, where char is
-    // signed.
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
-        s.remove_suffix(1);
+    std::string_view s = trimView(datUrl);
     if (s.empty())
         return {};
     // The server as the transfer library reads the address: one id for every
@@ -165,23 +159,18 @@
     // The folders between the board and the file, as the log path leaves
     // them out: "/dat/" (any letter case), or a past log's "/kako/..." down
     // to its file.
-    const size_t kako = path.find("/kako/");
+    // "/b/kako/1/12/123.dat" leaves "/b" and "/123.dat", the same id the live address
+    // "/b/dat/123.dat" gets below. A path of neither form is joined again whole.
+    size_t boardEnd = path.find("/kako/");
     const size_t fileStart = path.rfind('/');
-    // "/b/kako/1/12/123.dat" leaves "/b" and "/123.dat", the same id the live address
-    // "/b/dat/123.dat" gets below.
-    if (kako != std::string_view::npos) {
-        id.append(path.substr(0, kako));
-        id.append(path.substr(fileStart));
-        return id;
-    }
-    // The length test guards the subtraction. In "/b/dat/1.dat" the last slash is at 6, and the
-    // five bytes from 2 are "/dat/".
-    if (fileStart >= 4 && sjisEqualNoCase(path.substr(fileStart - 4, 5), "/dat/")) {
-        id.append(path.substr(0, fileStart - 4));
-        id.append(path.substr(fileStart));
-        return id;
-    }
-    id.append(path);
+    if (boardEnd == std::string_view::npos) {
+        // The length test guards the subtraction. In "/b/dat/1.dat" the last slash is at 6, and the
+        // five bytes from 2 are "/dat/".
+        const bool inDat = fileStart >= 4 && sjisEqualNoCase(path.substr(fileStart - 4, 5), "/dat/");
+        boardEnd = inDat ? fileStart - 4 : fileStart;
+    }
+    id.append(path.substr(0, boardEnd));
+    id.append(path.substr(fileStart));
     return id;
 }
 
